The button tests exercise no click delay other than the default one. Cover a button whose delay is set longer than the default and one whose delay is set to 0, so that a mistake in either wait, or a stray click sound, is caught.

A kxCButton does not run its action at the moment of the click. It counts a delay down in its updates, 200 ms by default, and SetClickDelay can change that delay. The setter raises any value below 1 to 1, and the class promises that a delay of 1 runs the action on the next update without sound or flashing. The button tests do not set a delay of their own, so a button that ignored SetClickDelay and always waited 200 ms would probably still pass them.

I want one test that clicks the same button twice, first with a delay of 300 and then with 0. Both clicks need the same steps: set the delay, then press and release at the button's position. I put those steps in a small static helper in the fixture, next to the Shown helpers, so the test body does not have to spell them out for each click. Adding more steps to the default-delay test would be the alternative, but that test ends with the button disabled, and its expectations belong to the default countdown.

With 300, the action has not run after an update of 299 ms and has run once after 1 ms more. A button stuck at 200 ms would fail the first of these checks. With 0, GetClickDelay returns 1, the run count is still 1 right after the release, and an update of 1 ms brings it to 2. This pins down both that the short delay is raised and that the action still waits for an update instead of running inside the mouse event.

The silence of the short delay needs care, because the recorded sounds accumulate over the test. I take their count after the long click and expect the same count after the short one. I leave the looks during the 300 ms wait unchecked, since the class states no flash times for a changed delay. Nothing in the button itself has to change.

@@ -94,6 +94,14 @@
             if (box->GetLook(i) && box->GetLook(i)->IsVisible())
                 out += std::to_string(i);
         return out;
+    }
+
+    // Gives the button a click delay, then presses and releases the mouse on it.
+    static void ClickWithDelay(kxCButton* button, int ms)
+    {
+        button->SetClickDelay(ms);
+        gWindowManager->OnMouseDown(button->GetPosition());
+        gWindowManager->OnMouseUp(button->GetPosition());
     }
 
     // All three button looks share one image, so a button's size and hit area come from b.png
@@ -216,6 +224,29 @@
     EXPECT_FALSE(gWindowManager->OnMouseDown(centre) && button->IsPressed());
 }
 
+TEST_F(Elements, AClickWaitsForTheDelayItWasGiven)
+{
+    Load(std::string("Panel { Button { name = B ") + kButtonLooks + " } }");
+    auto* button = Find<kxCButton>("B");
+    frameworktest::CountingAction action;
+    button->SetAction(&action);
+
+    ClickWithDelay(button, 300);
+    gWindowManager->UpdateWindows(299);
+    EXPECT_EQ(action.runs, 0);
+    gWindowManager->UpdateWindows(1);
+    EXPECT_EQ(action.runs, 1);
+
+    // A delay of 0 becomes 1: the action runs on the next update, without another sound.
+    const size_t sounds = SoundsPlayed().size();
+    ClickWithDelay(button, 0);
+    EXPECT_EQ(button->GetClickDelay(), 1);
+    EXPECT_EQ(action.runs, 1);
+    gWindowManager->UpdateWindows(1);
+    EXPECT_EQ(action.runs, 2);
+    EXPECT_EQ(SoundsPlayed().size(), sounds);
+}
+
 TEST_F(Elements, AShortcutIsBlockedByAModalMenuButTakenOverTheLevel)
 {
     Load(std::string("Panel { Button { name = B shortcutKey = Q ") + kButtonLooks + " } }");
